When exporting to PDF, a user can type a name without an extension and the program adds .pdf afterwards. If a PDF with the completed name already exists, it is replaced without any question, because the file dialog only knew the shorter name. The user should be asked before that file is replaced, and declining should lead back to choosing a name, so that an earlier report is not lost by accident.

`askWithDialog` returns whatever `QFileDialog::getSaveFileName` gives it, and that dialog asks about replacing a file only for the name it is about to return. The suffix is added later, in `exportPdf`, when `QFileInfo(chosen).suffix()` is empty. The path handed to `PdfFileDestination` can therefore differ from the one the dialog checked. `PdfFileDestination` writes the report in place of what the file held, so an older PDF under the completed name is lost without a question.

Take a folder that holds gate.pdf but no file called gate. If the user types gate, the dialog finds nothing to replace and returns gate. `exportPdf` then makes it gate.pdf, and the old report is overwritten. With the new code, `askWithDialog` completes the name itself, finds that gate.pdf exists and asks whether to replace it. Yes returns gate.pdf. No opens the file dialog again with gate.pdf offered, so the user can alter the name or cancel. If the user types gate.pdf in full, the completed name equals the typed one, the dialog's own question has already covered it, and no second question appears.

One alternative is to build a `QFileDialog` object and give it pdf as the default suffix. That is shorter, but whether the replacement question then concerns the completed name probably depends on the platform's native dialog, and this is exactly the point that must be reliable. Another is to put the question into `exportPdf`, after the suffix is added. That would also open a message box for answers that come from a replaced `askFileName`, and those replacements exist so that tests run without modal dialogs. Keeping the question in `askWithDialog` confines it to the real dialog.

The suffix rule is now needed in two places, so I move it into `withPdfSuffix` and call it from both. The rule itself does not change: gate becomes gate.pdf, while gate.v2 has the suffix v2 and stays as typed. Applying it twice is harmless, because a completed name already has a suffix. `exportPdf` still has to apply it, since a replaced `askFileName` may return a bare name. Cancelling the file dialog still gives an empty string, including when the dialog has been reopened, and `exportPdf` returns on that as before. The question's default button is No, so a hasty Enter does not destroy a file. The only new dependency is `QMessageBox`, which belongs to the same Qt Widgets module as `QFileDialog`.

A test can pin down the suffix handling through `askFileName`: an answer of gate should produce gate.pdf, an answer of gate.v2 should keep its name, and neither should open a message box, even when the target file already exists. The question itself sits behind two modal dialogs, so it has to be checked by hand: accept once, decline and then cancel, and decline and then choose another name.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -31,9 +32,34 @@
     return "Не удалось напечатать отчёт: принтер недоступен";
 }
 
+// Only a name with no suffix at all gets .pdf added; any other suffix is kept as typed.
+QString withPdfSuffix(const QString& name) {
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".pdf") : name;
+}
+
+bool mayReplace(QWidget* parent, const QString& file) {
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Экспорт в PDF"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file dialog asks before replacing a file of the very name it returns. When .pdf is added to
+// that name, the file it then means is asked about here, and a refusal opens the dialog again.
 QString askWithDialog(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт в PDF"), suggested,
-                                        QStringLiteral("Документ PDF (*.pdf)"));
+    QString offered = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт в PDF"), offered,
+                                         QStringLiteral("Документ PDF (*.pdf)"));
+        if (typed.isEmpty())
+            return typed;
+        const QString file = withPdfSuffix(typed);
+        if (file == typed || !QFileInfo::exists(file) || mayReplace(parent, file))
+            return file;
+        offered = file;
+    }
 }
 
 // The report button's word processor, swapped for the printable one while
@@ -159,9 +185,8 @@
     QString chosen = seams_.askFileName(window_, offered);
     if (chosen.isEmpty())
         return;
-    // Only a name with no suffix at all gets .pdf added; any other suffix is kept as typed.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".pdf");
+    // The real dialog's answer is complete already; a replaced askFileName may give a bare name.
+    chosen = withPdfSuffix(chosen);
     print::PdfFileDestination file(QFile::encodeName(chosen).toStdString());
     // The folder is remembered only when the report was typed without a told failure.
     if (typeReport(file, typing))
